In the train shop tests, `browseTo()` cannot be trusted to end at the requested train. If the Next arrow stops moving the shop, or the position lies past the last train, it taps endlessly and the test run hangs instead of failing. If the shop is already past the position, it silently stays there. `browseTo()` should reach the requested train in either direction, or fail the test promptly, saying which arrow did not move the shop as expected. Walking back to the first train needs the same protection, and the follow camera should also be checked when returning to an earlier train.

`browseTo()` is a single loop: while `shop().current` is below `position`, it clicks `/Canvas/Next`. Nothing in the loop checks that the click had any effect, so the helper relies on the arrow it is meant to exercise. Its own comment admits both limits: it does nothing when the shop is at or past the position, and the position must not exceed `kLastTrain`, because the loop ends only once the position is reached.

The first consequence is a hang. Suppose a regression leaves `current` at 0 after a tap on Next. With `browseTo(1)`, the condition `0 < 1` stays true, and the same button is clicked until something outside the test stops the process. A hang is the worst way for a test to report a fault, because it gives no assertion, no position and no arrow name, and it also holds up the tests that come after it. The loop that walks back with `/Canvas/Prev` while `current` is above 0 has the same flaw.

The second consequence is silence. With the shop at 4, `browseTo(0)` evaluates `4 < 0`, returns at once and leaves train 4 on show. The checks that follow then describe a different train from the one the test names. The follow camera test works around this by visiting its trains in rising order, and a comment there says why.

I want one guarantee: when `browseTo()` returns, the requested train is on show, and otherwise the test fails. The smallest unit for that is a single tap. A helper, `tapArrow()`, notes the expected position before the click and compares it with `shop().current` afterwards. `browseTo()` then becomes two loops over that helper, one for Next with a step of 1 and one for Prev with a step of -1.

The comparison has to be for exactly one train, not just for any movement. Once browsing goes both ways, an arrow that skips a train could cause a new endless loop: from 0, Next lands on 2, Prev brings the shop back to 0, and so on if the directions were retried. Even without retrying, a skip would go unnoticed whenever Prev happened to correct it. Requiring `from + step` after each tap rules this out and limits the number of taps to the distance between the two positions.

For the failure itself I prefer an exception to `ASSERT_EQ`. A fatal assertion inside a void helper returns only from that helper, so the loop in `browseTo()` would carry on unless every level checked for the failure. The fixture's `object()` already throws `std::runtime_error` for a missing path, so the same type fits the existing convention, and GoogleTest reports an uncaught exception as a test failure by default. A cap on the number of taps would also end the loop, but it would report the fault late and could not say which tap went wrong. Since the file now names `std::runtime_error` itself, it should include `<stdexcept>` directly.

Take the broken Next arrow again, with `browseTo(1)` from train 0. Today the loop never finishes. With the new helper, the first tap expects 1, finds 0 and throws with the message "/Canvas/Next moved the shop from train 0 to 0, not to 1". For a working shop, `browseTo(1)` from 0 still makes one click on Next and returns, so tests that browse forward see the same sequence of taps as before.

The ends of the list are handled by the same rule. At `kLastTrain`, the existing checks show that a further `NextBtnClick()` leaves `current` where it is, and the same holds for `PrevBtnClick()` at 0. A request for `kLastTrain + 1` therefore throws on its final tap, and `browseTo(-1)` from the first train throws on its only tap. Neither case needs a separate range check, and the comment about positions that must not be exceeded can go.

A small test should pin this down, because a helper that fails only when the shop is broken is otherwise never seen failing. It asks for a position before the first train and one after the last, expects `std::runtime_error` each time, and checks that the shop stands at the corresponding end. It then goes from the last train back to 3 and checks the position, which covers the direction that used to do nothing.

Two existing places follow from this. The hand-written walk back becomes `browseTo(0)`, so it gets the same protection, and the checks after it stay as they are. The follow camera test no longer needs rising order, so I let it visit 0, then 4, then 0 again. This repeats its target, position and aim checks after a move to an earlier train. The 600 frames it already allows per train should be enough, since the return covers the same difference in pose as the way out.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,11 +52,26 @@
     // A position outside the list throws from at(), and a negative one becomes a huge index and
     // throws as well.
     static TrainAttributes& train(int i) { return shop().Trains.at(static_cast<std::size_t>(i)); }
-    // Moves forward only and does nothing when the shop is already at or past the position. The
-    // position must not exceed kLastTrain, since the loop ends only once it is reached.
+    // Taps an arrow that has to move the shop by `step`, which is 1 or -1. Any other outcome
+    // throws, as object() does for a missing path, so an arrow that is stuck or skips a train
+    // fails the test with the positions in its message and cannot keep a loop tapping for ever.
+    static void tapArrow(const char* arrow, int step) {
+        const int from = shop().current;
+        const int expected = from + step;
+        click(arrow);
+        const int now = shop().current;
+        if (now != expected)
+            throw std::runtime_error(rd::format("{} moved the shop from train {} to {}, not to {}", arrow,
+                                                from, now, expected));
+    }
+    // Moves forward or back, one tap per train, and returns only with the requested train on
+    // show. A position outside the list throws at the end of the list, where the arrow no longer
+    // moves the shop.
     static void browseTo(int position) {
         while (shop().current < position)
-            click("/Canvas/Next");
+            tapArrow("/Canvas/Next", 1);
+        while (shop().current > position)
+            tapArrow("/Canvas/Prev", -1);
     }
     // Play replaces both the buy button and the price panel, so all three are checked to catch a
     // half-switched screen.
@@ -137,10 +153,25 @@
     // Two taps in the frame that hid the arrow: the list ends where it ends.
     shop().NextBtnClick();
     EXPECT_EQ(shop().current, kLastTrain);
-    while (shop().current > 0)
-        click("/Canvas/Prev");
+    browseTo(0);
     shop().PrevBtnClick();
     EXPECT_EQ(shop().current, 0);
+}
+
+// The other tests rely on browseTo() to reach the train they name or to fail; it must neither
+// tap for ever nor stop at another train without a word.
+TEST_F(TrainSelectionTest, BrowsingReachesTheTrainAskedForOrFails) {
+    open("TrainSelection");
+    EXPECT_THROW(browseTo(-1), std::runtime_error);
+    EXPECT_EQ(shop().current, 0);
+    // Walks the whole list first and fails on the tap after the last train.
+    EXPECT_THROW(browseTo(kLastTrain + 1), std::runtime_error);
+    EXPECT_EQ(shop().current, kLastTrain);
+    // Back to a train in the middle, then to the one already on show, which takes no tap.
+    browseTo(3);
+    EXPECT_EQ(shop().current, 3);
+    browseTo(3);
+    EXPECT_EQ(shop().current, 3);
 }
 
 // 5 % of the way left each frame, whatever the frame's length.
@@ -268,8 +299,8 @@
 TEST_F(TrainSelectionTest, TheFollowCameraTakesTheTrainOnShowAndSettlesBehindIt) {
     open("TrainSelection");
     CamFollow& follow = *object("/ChaseCam").getComponent<CamFollow>();
-    // In rising order, because browseTo() cannot go back.
-    for (int i : {0, 4}) {
+    // There and back, because the camera also has to leave a later train for an earlier one.
+    for (int i : {0, 4, 0}) {
         SCOPED_TRACE(i);
         browseTo(i);
         frames(600);
